A render script that draws several passes with one effect often changes just one slider or colour between passes. Today renderInSurface uses only the values assigned to params, and assigning params replaces the whole set. So the script must rebuild every value for each pass, and then put the old set back.

renderInSurface should accept an optional second argument, an object with the same slider and colour picker keys, whose values apply on top of params for that call only. A null value leaves that parameter out. Afterwards params reads as it did before. A second argument that is not such an object stays ignored.

At present callFunction recognises renderInSurface, checks that there is at least one argument, and passes arguments[0] on. Anything after the surface is dropped without a word. The only way for a script to influence the values of a render is therefore the params property, which goes through setParams.

setParams begins with params_.emplace(), so each assignment starts from an empty set and keeps just what the new object contains. That is a sensible rule for a property, but it is awkward for multi-pass scripts. Suppose the stored set has six entries and the second pass differs in "Slider 1" alone. The script has to assign an object with all six entries, render, and assign the first object again. If it forgets one entry, that parameter silently goes missing from the pass. Changing a field of the object read from params is probably no way out, because foundation values copy deeply and the script most likely receives a copy.

What is missing is a way to say that one call differs from the stored set. An optional second argument of renderInSurface fits this best, since it sits next to the surface it applies to and needs no cleanup by the script. Making params merge on assignment would be the other obvious route. However, it would change what existing scripts get when they assign a smaller object, and it would still leave the changed value behind after the pass.

The new argument should accept exactly the names that params accepts. Today those names are built inside setParams by two loops over kSliderCount and kColorPickerCount. A second copy of these loops could drift from the first, so I move the names into paramKeys(), which builds the list once with sliders first and then colour pickers. setParams walks that list in the same order as before, so what it stores, and the order it stores it in, do not change. A value that is not a dictionary still leaves an empty set, because emplace() runs before the dictionary check.

paramsWithOverrides() makes the set for one call. It starts from a copy of the stored set, or from an empty dictionary if the script never assigned params, and then looks up each known key in the overrides. A key that is present replaces the stored value, and a key that is absent leaves the stored value alone. Dictionary::set keeps the place of an existing key, so the merged set stays in a predictable order.

Null needs a decision of its own. If it were simply copied into the merged set, it would reach applyParams as a value that is neither a number nor a colour, and that would probably end as a complaint in the log. In an object whose purpose is to differ from the stored set, null reads naturally as "not this one", so I remove the key from the merged set. The render context distinguishes a value that was never written from a written zero, so leaving a slider out is not the same request as setting it to 0. How the interpreter converts an undefined field still has to be checked; if it arrives as null, it leaves the parameter out as well.

The next question is how the merged set reaches applyParams. Both applyParams and renderInSurface read their values from the object, and applyParams takes only the context. Passing a dictionary through them would mean different signatures in the class declaration, which I would rather not touch for an addition to one call. So I put the merged set in params_ for the duration of the call and put the stored one back afterwards. applyParams then works on the merged set without knowing about overrides, and its loop stays as it is.

A swap like that is only acceptable if it is always undone. Plain assignments around the call would leave the overrides in params_ if something in the render threw an exception. ScopedParams exchanges the sets in its constructor and moves the saved one back in its destructor, which covers normal returns and exceptions alike. It also restores the empty optional: if params_ held nothing before the call, it holds nothing afterwards, so an overridden render does not look like an assignment to params. Moving a Dictionary is noexcept, so the destructor does not throw.

Take a stored set of "Slider 1" at 0.5 and "Slider 2" at 0.2, and a call with the second argument {"Slider 1": 1, "Slider 2": null, "Slider 9": 3}. Under the present lines the argument is ignored, and applyParams walks 0.5 and 0.2. Under the new lines the merged set holds only "Slider 1" at 1: the null removes "Slider 2", and "Slider 9" is not among the eight slider names. Once the call returns, params_ again holds 0.5 and 0.2.

As a second example, take a renderer whose params were never assigned and a call with {"Color Picker 1": [1, 0, 0]}. Today applyParams returns at once, because params_ is empty, and the colour never reaches the context. With the change the merged set contains that one entry, so applyParams goes through its loop with it. After the call params_ is empty again, so a later render with the surface alone behaves as if the first call had carried no overrides.

Calls that work today have to keep working. With one argument there are no overrides, no swap takes place, and renderInSurface runs as it does now. A second argument that is not a dictionary, such as a number, is still ignored. This matters for a script that hands the function to something like forEach, where the index arrives as an extra argument. The one difference for an existing script is that a plain object in second place, which has no effect today, now counts if it uses the known keys.

The rest of the render needs no new logic. Each call makes its own OVXRenderContext, so an override written in one call cannot remain in the context of the next, and neither can a parameter that was left out once. I extend the comment there, because that property now carries more weight. The note in applyParams should also say that params_ may hold the merged set, since otherwise a reader would take it for what the script assigned.

During the call params_ differs from what the script stored, so code reading it in the middle of a render would see the merged values. The engine does not support re-entrant rendering, and the script is waiting for the call to return, so I do not expect a reader at that moment. The cost is one copy of a dictionary with at most twelve entries, and only for calls that bring overrides, which is negligible beside a render.

A test should render an effect driven by "Slider 1" with a stored value, then with an override, then with the surface alone, and check that the third result equals the first. It should compare params before and after the overridden call, including the case where it was never assigned and must still read as undefined. Further cases are null for a stored key, an unknown key such as "Slider 9", and a number as the second argument. The existing checks on which keys params keeps cover the shared list of names.

@@ -2,10 +2,16 @@
  * Renders one effect into a surface chosen by the script, using slider and colour values the
  * script assigned beforehand. Assigning params filters and stores them; renderInSurface then puts
  * them, with the surface's bound textures, into a new render context and runs the engine. The
- * params stay for later renders until they are assigned again or the object is released. Failures
+ * params stay for later renders until they are assigned again or the object is released. An object
+ * given to renderInSurface after the surface overrides single params for that call only. Failures
  * go to the log or pass silently, as the script gets undefined from every call.
  */
 #include "scripting/OVJSBridge_CascorRenderer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FluxelNode.h"
 
@@ -19,9 +25,52 @@
 
 namespace {
 
-// These counts set which numbered keys setParams keeps, starting at 1.
+// These counts set which numbered keys are kept, in params and in the overrides of one
+// renderInSurface call, starting at 1.
 constexpr int kSliderCount = 8;
 constexpr int kColorPickerCount = 4;
+
+// The keys a script can give values for, sliders first.
+const std::vector<std::string>& paramKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kSliderCount; ++i) names.push_back(foundation::format("Slider %i", i));
+    for (int i = 1; i <= kColorPickerCount; ++i) names.push_back(foundation::format("Color Picker %i", i));
+    return names;
+  }();
+  return keys;
+}
+
+// The stored params with the overrides of one call laid over them. Keys the overrides do not name
+// keep their stored value; a null override takes the key out, so the effect gets no value for it.
+foundation::Dictionary paramsWithOverrides(const std::optional<foundation::Dictionary>& stored,
+                                           const foundation::Dictionary& overrides) {
+  foundation::Dictionary params = stored.value_or(foundation::Dictionary());
+  for (const std::string& key : paramKeys()) {
+    const foundation::Value* value = overrides.find(key);
+    if (!value) continue;
+    if (value->isNull())
+      params.remove(key);
+    else
+      params.set(key, *value);
+  }
+  return params;
+}
+
+// Puts other params in place of the stored ones and brings the stored ones back at the end of the
+// scope, also when the render throws. Params that were never assigned are unassigned again.
+class ScopedParams {
+ public:
+  ScopedParams(std::optional<foundation::Dictionary>& stored, foundation::Dictionary params)
+      : stored_(stored), saved_(std::exchange(stored, std::move(params))) {}
+  ~ScopedParams() { stored_ = std::move(saved_); }
+  ScopedParams(const ScopedParams&) = delete;
+  ScopedParams& operator=(const ScopedParams&) = delete;
+
+ private:
+  std::optional<foundation::Dictionary>& stored_;
+  std::optional<foundation::Dictionary> saved_;
+};
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
 // number after the prefix is not examined.
@@ -48,16 +97,10 @@
   params_.emplace();
   const foundation::Dictionary* given = object.asDictionary();
   if (!given) return;
-  for (int i = 1; i <= kSliderCount; ++i) {
-    std::string key = foundation::format("Slider %i", i);
-    // Looking up known keys drops the others: from "Slider 1" and "Slider 9" only the first is
-    // kept. Value types are not checked until applyParams.
+  // Looking up known keys drops the others: from "Slider 1" and "Slider 9" only the first is
+  // kept. Value types are not checked until applyParams.
+  for (const std::string& key : paramKeys())
     if (const foundation::Value* value = given->find(key)) params_->set(key, *value);
-  }
-  for (int i = 1; i <= kColorPickerCount; ++i) {
-    std::string key = foundation::format("Color Picker %i", i);
-    if (const foundation::Value* value = given->find(key)) params_->set(key, *value);
-  }
 }
 
 std::optional<KRRGBA> OVJSBridge_CascorRenderer::colorFromParamValue(const foundation::Value& value) {
@@ -95,11 +138,18 @@
 
 orvscript::OVJSResult OVJSBridge_CascorRenderer::callFunction(const std::string& name,
                                                               const foundation::Array& arguments) {
-  if (name == "renderInSurface" && !arguments.empty()) renderInSurface(arguments[0]);
+  if (name != "renderInSurface" || arguments.empty()) return std::nullopt;
+  // The second argument is optional, and anything but a dictionary there is ignored.
+  const foundation::Dictionary* overrides = arguments.size() > 1 ? arguments[1].asDictionary() : nullptr;
+  // The overrides hold for this call only: the stored params are back when the scope ends.
+  std::optional<ScopedParams> scope;
+  if (overrides) scope.emplace(params_, paramsWithOverrides(params_, *overrides));
+  renderInSurface(arguments[0]);
   return std::nullopt;
 }
 
 void OVJSBridge_CascorRenderer::applyParams(orvkit::OVXRenderContext& context) {
+  // In a call with overrides, params_ holds the stored values with the overrides laid over them.
   if (!params_) return;
   for (const auto& [key, value] : *params_) {
     // Numbers are tried first for every key, so a plain number under a colour picker key is
@@ -136,6 +186,7 @@
   KRDrawContextRef drawContext = drawing ? drawing->krDrawContext() : nullptr;
 
   // A new context for each render keeps values and textures of an earlier call from carrying over.
+  // This includes the overrides of that call and the params it left out.
   auto context = foundation::make<orvkit::OVXRenderContext>();
   applyParams(*context);
   if (drawContext) context->takeTexturesFromKRTextureArray(KRDrawContextGetTextureArray(drawContext));
